The tests for the number helpers say nothing about total_order_key, the integer key that keeps a NaN from breaking a sort. Sorting relies on it for each value, so pin its documented order, including infinities, signed zeros and both NaNs, so that it can be tuned for speed safely.

The opening comment describes shortest, fixed and saturating_add, and does not mention total_order_key. That function is declared in html/numbers.hpp next to fixed and saturating_add, and its comment there promises the order -NaN < -inf < ... < -0 < +0 < ... < inf < NaN. A sort probably calls it at least once per element, which makes it the most likely of these helpers to be rewritten for speed. The function is already only a bit cast and a branch, so I see no reason to change how it computes the key. What is needed first is a check that would catch a faster but wrong version.

I write the documented order as one ascending array of doubles and require each key to be strictly greater than the key before it. Comparing against literal key values would also work, but it would tie the test to one encoding, while a sort only needs the order. Comparing the doubles themselves would not help, because operator< treats -0.0 and 0.0 as equal and gives no order for a NaN.

For example, -0.0 has only the sign bit set, so its key is the complement, 0x7FFFFFFFFFFFFFFF, while 0.0 gives 0x8000000000000000, one higher. A tempting shortcut that only flips the sign bit would map -0.0 to 0 and -1.5 to 0x3FF8000000000000, which reverses the negative values. With the present tests nothing here notices that; with the new array, the first pair, negative NaN and -inf, already fails.

The sign of a NaN needs care, so I set it explicitly with std::copysign in both directions, which requires the cmath header. The smallest denormals on either side of the zeros make sure that the zeros stay between the negative and the positive values. The index in the failure message shows which pair is out of order, and the opening comment has to mention the function as well, since it lists what is checked.

@@ -4,10 +4,12 @@
  * as the same double. fixed rounds the double's exact binary value to a given number of decimals,
  * ties to even, and drops the sign from any zero result. saturating_add sums unsigned 64-bit
  * counts and stops at the type's maximum. Both formatters spell infinity as "inf" and NaN as
- * "NaN".
+ * "NaN". total_order_key turns a double into an unsigned sort key that ascends from -NaN, through
+ * -0 and then +0, to NaN.
  */
 #include "html/numbers.hpp"
 
+#include <cmath>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -81,6 +83,19 @@
     EXPECT_EQ(fixed(1e300, 120).size(), 301u + 1u + 120u);
 }
 
+TEST(TotalOrderKey, AscendsFromNegativeNaNToNaN) {
+    constexpr auto inf = std::numeric_limits<double>::infinity();
+    constexpr auto tiny = std::numeric_limits<double>::denorm_min();
+    constexpr auto quiet = std::numeric_limits<double>::quiet_NaN();
+    // operator< calls the two zeros equal and cannot place a NaN; the keys must order them all.
+    const double ascending[] = {std::copysign(quiet, -1.0), -inf, -1.5, -tiny, -0.0,
+                                0.0, tiny, 1.5, inf, std::copysign(quiet, 1.0)};
+    for (std::size_t i = 1; i < std::size(ascending); ++i) {
+        EXPECT_LT(total_order_key(ascending[i - 1]), total_order_key(ascending[i]))
+            << "at index " << i;
+    }
+}
+
 TEST(SaturatingAdd, StopsAtTheLargestCount) {
     constexpr auto max = std::numeric_limits<std::uint64_t>::max();
     EXPECT_EQ(saturating_add(2, 3), 5u);
